The tests for TPointWhereabouts do not check each mark that identifies a point on its own. The test points cannot carry an ordinal of their own, and an event without text cannot be described, because an empty text yields a plain point. A lookup that ignored Y, the ordinal or the kind could therefore go unnoticed and hand back the wrong point after a re-read. Please let the test points express both, and check that points differing only in Y, ordinal, kind or text are not confused, that a different ordinal does not count among alike points, and that a textless event reports an empty text.

TPointWhereabouts describes a point by its kind, X, Y, ordinal and, for an event, its text. Among several alike points it also remembers which one was meant. These tests build their points from TMarked, which holds only X, Y and Text, so they can check no more than those three values express. Two marks are affected: the ordinal cannot be chosen at all, and the kind is derived from the text.

The kind is the more awkward of the two. Made tests `*Marked.Text == '\0'` and returns a plain point for an empty text, so an event without text cannot be written down. The case "an event is no plain point of the same place" compares the plain point at 2, 5 with an event whose text is "Turned". Those two differ in kind and in text, so the case would still pass if the lookup compared only texts and ignored the kind. The ordinal has a similar problem: the case "moved in X" goes from 1 to 1.5, and because the TXYPoint constructor rounds X to get OrdinalNo, the ordinal changes from 1 to 2 along with X.

For the kind, I let a null Text mean a plain point, and an empty string then means an event without text. A separate kind field beside Text would also work, but it would allow contradictory values such as a plain point with a text, and every existing initializer would have to name its kind. With the null pointer, only the two places that describe a plain point with `""` have to change, namely the `before` list and the list in the test about time and text. Both must change, because otherwise their plain points would silently become events.

For the ordinal, I add an optional last member that defaults to not given. Made overwrites OrdinalNo only when a value is present, so the shorter initializers stay valid and their points keep the rounded X. A plain int with a magic default would be less clear, since 0 is a legitimate ordinal. The value is set before the point goes into the data set. AppendPoint probably leaves it alone, because the case "an event before it is gone" already expects "Sedated" to be found after its index changes from 4 to 2, which would fail if points were renumbered by position.

Two inputs show the difference. For `{2, 5, ""}`, Made now returns a TXYPoint at 2, 5; with the new rule it returns a TEventPoint at 2, 5 whose text is empty. For X = 2, Y = 5 and no text, the only ordinal available now is 2, whereas `{2, 5, nullptr, 9}` gives a plain point at the same place with ordinal 9. Each of these two points differs from the ordinary plain point at 2, 5 in exactly one mark.

That makes a test over pairs possible, one pair each for Y, ordinal, kind and text. I put both points into the data set, take the whereabouts of each, and then read them again in the opposite order. Each must be found at its new index, so a lookup that ignored the mark and took the first candidate would return the wrong point. After that I read each point back alone and expect the whereabouts of the other to give nullptr. The swapped order checks the choice between two candidates, and the single reads check that a near match is not accepted when nothing better exists.

I keep X out of the pairs, because the table already has a case for a point that moved in X. The text pair compares "Turned" with an empty text on two events, so the kind is the same on both sides. The table covers a different change, from "Turned" to "Turned left".

The count among alike points deserves a case of its own in the table. The second "Turned" is read again behind another "Turned" at the same place with ordinal 9. The expected index is 2, because the point with ordinal 9 is not like the others and must not be counted. If the lookup counted it, it would stop at index 1. This follows from the header's description of the place as one among points alike.

The test about time and text gets an event at 46000.75 without text, and its Text() must be empty, as it is for the plain point at 46000.5. The existing checks on the "Turned" event stay as they are. The only new dependency is the standard header for the optional value. These expectations rest on the documented meaning of TPointWhereabouts; the comparison itself probably follows it member by member, and running the tests has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,17 +14,25 @@
 {
     double X;
     double Y;
-    // Empty: a plain point.
+    // nullptr: a plain point; empty: an event without text.
     const char *Text;
+    // Not given: X rounded, as the point itself takes it.
+    std::optional<int32_t> Ordinal = std::nullopt;
 };
 
 std::unique_ptr<TXYPoint> Made(const TMarked &Marked)
 {
-    if (*Marked.Text == '\0')
-        return Point(Marked.X, Marked.Y);
-    auto event = std::make_unique<TEventPoint>(Marked.X, Marked.Y);
-    event->SetText(QString::fromUtf8(Marked.Text));
-    return event;
+    std::unique_ptr<TXYPoint> made;
+    if (Marked.Text == nullptr) {
+        made = Point(Marked.X, Marked.Y);
+    } else {
+        auto event = std::make_unique<TEventPoint>(Marked.X, Marked.Y);
+        event->SetText(QString::fromUtf8(Marked.Text));
+        made = std::move(event);
+    }
+    if (Marked.Ordinal)
+        made->OrdinalNo = *Marked.Ordinal;
+    return made;
 }
 
 // The data set as a re-read leaves it: new points of the given values, in that order.
@@ -37,7 +46,7 @@
 TEST(PointWhereaboutsTest, APointIsFoundAgainByWhatItWasAfterARead)
 {
     const std::vector<TMarked> before = {
-        {1, 0, "Awake"}, {2, 0, "Turned"}, {2, 0, "Turned"}, {2, 5, ""}, {3, 0, "Sedated"}};
+        {1, 0, "Awake"}, {2, 0, "Turned"}, {2, 0, "Turned"}, {2, 5, nullptr}, {3, 0, "Sedated"}};
     struct Case
     {
         const char *Name;
@@ -53,6 +62,10 @@
         {"an event before it is gone", 4, {{2, 0, "Turned"}, {2, 0, "Turned"}, {3, 0, "Sedated"}}, 2},
         {"its text changed elsewhere", 1, {{1, 0, "Awake"}, {2, 0, "Turned left"}, {3, 0, "Sedated"}}, -1},
         {"one of two alike gone: the second is no more", 2, {{2, 0, "Turned"}, {3, 0, "Sedated"}}, -1},
+        {"one of another ordinal is not among the alike",
+         2,
+         {{2, 0, "Turned", 9}, {2, 0, "Turned"}, {2, 0, "Turned"}},
+         2},
         {"moved in X", 0, {{1.5, 0, "Awake"}}, -1},
         {"an event is no plain point of the same place", 3, {{2, 5, "Turned"}}, -1},
         {"emptied", 0, {}, -1},
@@ -74,11 +87,42 @@
 TEST(PointWhereaboutsTest, AnEventKeepsItsTimeAndTextForTheQuestion)
 {
     TQyvDataSetPtr dataSet(new TQyvDataSet);
-    ReadAgain(*dataSet, {{46000.25, 1, "Turned"}, {46000.5, 3, ""}});
+    ReadAgain(*dataSet, {{46000.25, 1, "Turned"}, {46000.5, 3, nullptr}, {46000.75, 1, ""}});
     const TPointWhereabouts event = TPointWhereabouts::Of(*dataSet, *dataSet->GetPoints()[0]);
     EXPECT_DOUBLE_EQ(event.X(), 46000.25);
     EXPECT_EQ(event.Text(), QStringLiteral("Turned"));
     EXPECT_TRUE(TPointWhereabouts::Of(*dataSet, *dataSet->GetPoints()[1]).Text().isEmpty());
+    EXPECT_TRUE(TPointWhereabouts::Of(*dataSet, *dataSet->GetPoints()[2]).Text().isEmpty());
+}
+
+TEST(PointWhereaboutsTest, PointsThatDifferInOneMarkAreNotTakenForEachOther)
+{
+    struct Case
+    {
+        const char *Mark;
+        TMarked One;
+        TMarked Other;
+    };
+    const std::vector<Case> cases = {
+        {"Y", {2, 5, nullptr}, {2, 6, nullptr}},
+        {"ordinal", {2, 5, nullptr}, {2, 5, nullptr, 9}},
+        {"kind", {2, 5, nullptr}, {2, 5, ""}},
+        {"text", {2, 0, "Turned"}, {2, 0, ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Mark);
+        TQyvDataSetPtr dataSet(new TQyvDataSet);
+        ReadAgain(*dataSet, {c.One, c.Other});
+        const TPointWhereabouts one = TPointWhereabouts::Of(*dataSet, *dataSet->GetPoints()[0]);
+        const TPointWhereabouts other = TPointWhereabouts::Of(*dataSet, *dataSet->GetPoints()[1]);
+        ReadAgain(*dataSet, {c.Other, c.One});
+        EXPECT_EQ(one.FindIn(*dataSet), dataSet->GetPoints()[1].get());
+        EXPECT_EQ(other.FindIn(*dataSet), dataSet->GetPoints()[0].get());
+        ReadAgain(*dataSet, {c.One});
+        EXPECT_EQ(other.FindIn(*dataSet), nullptr);
+        ReadAgain(*dataSet, {c.Other});
+        EXPECT_EQ(one.FindIn(*dataSet), nullptr);
+    }
 }
 
 } // namespace
